The kind of status notifier host is worked out solely from the command line of the process that owns the watcher's name. When that process is unfamiliar, or its command line cannot be read, the user may get an item that does not suit the panel and has no way to correct it.

Let the user name the kind through the environment variable KESTRUNE_NOTIFIER_HOST, with the values wide, label, shell and dot in any letter case. A watcher without a host must still count as having none. An unknown value should produce a warning and leave detection as it is today.

When the watcher's name gets an owner, `ownerChanged` clears `m_kind` and then calls `askForKind` and `askForHost`. The kind comes from a guess: `notifierHostOf` maps the command line of the owning process to one of the four `NotifierHost` values. Nothing along this path lets the user say what the panel really does.

The guess has weak spots that no table of known programs can remove. A panel may be new, renamed or started through a wrapper. `commandLineOf` also returns an empty `QByteArray` when the file cannot be opened, so a process that is hidden or already gone gives the mapping nothing to work with. In such cases the kind is probably a fallback, and the chooser of presentations relies on it through `host()`. A wrong kind can therefore mean a squeezed picture or a label that never appears.

Extending the list of recognised programs would help only the panels someone has already thought of. An override covers the rest, and it also lets a maintainer try the four kinds of host on one desktop. I want it inside this class, because the constructor takes only a bus connection and `host()` is the single value from which callers read the kind. An environment variable fits that interface without altering it: no caller has to pass anything new, and `host()` keeps its meaning.

The variable is `KESTRUNE_NOTIFIER_HOST`, and its values are the enumerator names `wide`, `label`, `shell` and `dot`. I compare them without regard to case, since `Label` can hardly mean anything else. A small table pairs each name with its enumerator, and a helper returns the matching kind or `std::nullopt`. An unset variable and an empty one both give `std::nullopt` silently, so a user can switch the override off by clearing the variable.

A misspelt value needs more care. If it were ignored silently, the user would see the detected kind and conclude that the option does not work. The helper therefore writes a `qWarning` with the variable's name and the offending value, then returns `std::nullopt` so that detection runs as usual. The helper runs once for each new owner, so the warning comes back if the watcher restarts. That is rare enough that I prefer it to keeping extra state just to suppress it.

The override must not be applied before the check for an empty owner. `host()` is documented to give nothing while there is no watcher, and the class achieves that by leaving `m_kind` empty. If I put the named kind there too early, the program would believe in a host on a desktop that has none. So the named kind is considered only after the early return for an empty owner, and `m_kind.reset()` at the top still clears it when the watcher disappears.

The user names the kind of host, not its presence. For that reason the named path still calls `askForHost`. If the watcher answers that no host is registered, the reply handler sees `hasHost` as false and a stored `m_hasHost` of true. Because `m_kind` is set, it emits `changed()`, and `host()` then gives nothing. What falls away is the process lookup, whose reply would otherwise overwrite the named kind with the detected one.

Timing differs slightly. With a named kind there is no reply to wait for, so `changed()` is emitted directly from `ownerChanged`, as already happens when the owner is empty. I emit it as the last step, after `m_kind` is set and the host question has been sent, so a receiver that reacts at once meets a consistent object. Two comments need mending: the one above `ownerChanged`, which says the kind is unknown until the process has been looked up, and the one in the reply handler, which assumes that the reply of `askForKind` always supplies the kind.

Take an owner `:1.42` whose command line cannot be read, with `KESTRUNE_NOTIFIER_HOST=label`. Today the variable has no effect, and the kind is whatever `notifierHostOf` returns for an empty array. With the override, `m_kind` is `NotifierHost::label` as soon as `ownerChanged` has run. With `KESTRUNE_NOTIFIER_HOST=lable`, the helper warns and returns `std::nullopt`, `askForKind` runs, and the result is the same as today's.

A test on a private bus should set the variable with `qputenv` before a fake watcher takes the name, and check that `host()` gives the named kind for each of the four values. It should also check that a fake watcher answering false ends with no host, that releasing the name does the same, and that an unknown value gives the same kind as an unset variable. The variable has to be cleared afterwards, because the helper reads the environment afresh for each new owner.

@@ -6,9 +6,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QFile>
+#include <QtGlobal>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace kestrune {
@@ -27,6 +30,38 @@
 {
     QFile file(u"/proc/%1/cmdline"_s.arg(pid));
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+}
+
+// The environment variable in which the user can name the kind of host, for a panel that its command
+// line does not give away.
+constexpr const char *hostVariable = "KESTRUNE_NOTIFIER_HOST";
+
+struct HostName
+{
+    QLatin1StringView name;
+    NotifierHost kind;
+};
+
+constexpr HostName hostNames[] = {
+    {"wide"_L1, NotifierHost::wide},
+    {"label"_L1, NotifierHost::label},
+    {"shell"_L1, NotifierHost::shell},
+    {"dot"_L1, NotifierHost::dot},
+};
+
+/// The kind that the user has named; nothing when the variable is unset, empty or holds no known
+/// name. Letter case does not matter.
+std::optional<NotifierHost> namedHost()
+{
+    const QString value = qEnvironmentVariable(hostVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    for (const HostName &entry : hostNames) {
+        if (value.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.kind;
+    }
+    qWarning() << hostVariable << "names no known kind of notifier host:" << value;
+    return std::nullopt;
 }
 
 /// Runs `reaction` with the finished reply while `context` lives.
@@ -64,8 +99,8 @@
     return m_hasHost ? m_kind : std::nullopt;
 }
 
-// A new owner counts as a new watcher: the generation goes up so that items register again, and
-// the kind is unknown until the process has been looked up.
+// A new owner counts as a new watcher: the generation goes up so that items register again. Unless
+// the user has named the kind, it is unknown until the process has been looked up.
 void NotifierWatch::ownerChanged()
 {
     m_kind.reset();
@@ -73,6 +108,14 @@
     ++m_generation;
     // Without an owner, host() now gives nothing, because m_kind is empty.
     if (m_watcher.owner().isEmpty()) {
+        Q_EMIT changed();
+        return;
+    }
+    // A named kind makes the lookup of the process needless, but says nothing about whether a host
+    // is there, so that is still asked.
+    if (const std::optional<NotifierHost> named = namedHost()) {
+        m_kind = named;
+        askForHost();
         Q_EMIT changed();
         return;
     }
@@ -113,8 +156,9 @@
                                // A watcher that cannot be asked counts as one with a host.
                                const bool hasHost = !reply.isValid() || reply.value().toBool();
                                // Emits only when the answer differs from the stored one and the
-                               // kind is known; until the kind is known, the reply of askForKind
-                               // reports the state then current.
+                               // kind is known. A kind named by the user is known from the start;
+                               // otherwise the reply of askForKind supplies it and reports the
+                               // state then current.
                                if (hasHost == std::exchange(m_hasHost, hasHost) || !m_kind)
                                    return;
                                Q_EMIT changed();
